The integration test for lock and light commands stops at the faults. It never shows that a lock is confirmed again once a stray frame or a silent motor controller is gone, or that the light works again after the silence. The stray case accepts any three frames with the lock key, without checking their data or that a fourth is absent. Nothing shows that the commands changed the bike, and late telemetry ends the test with an exception. Please cover these cases, with failures that name the stage, because a box that stays stuck after a fault would pass today.

The test sends a lock, reads the next telemetry frame, switches the light on, and then provokes two faults. The first is a stray boot version while the motor controller answers "unlocked", and the second is a motor controller that answers nothing. In both faults the cloud's answer has to be 0000. The test ends while the motor controller is still silent, so no confirmed command ever follows a fault. A service that never recovered from a failed command would pass every check here.

The missing step is therefore a recovery. After the stray frame the test already restores the bike with "node 1 stray off" and "answer 1 011A table", so a lock at that point should be confirmed exactly as the first one was. After the silence the bike needs "node 1 silent off", which the bike's control commands offer. Then I want a lock and a light command, both answered with 0100. Repeating a lock on a locked bike is safe, because the existing fault cases already do that and still see requests go out.

The stray case also checks less than it could. Its three waits keep only the first three characters of the answer and compare them with "ok ". Suppose the second request carried the data 00 00 instead of 01 00. The wait prefix 0201021A still matches, the answer still starts with "ok ", and the check passes. If I compare with the whole line "ok 02 01 02 1A 01 02 00 01 00 80 FE 03", that same request fails and the trace says "stray frame".

Nor does the stray case check that the requests stop after three. A fourth one would stay in the queue, be taken by the first wait of the silent case, and surface as a failed "timeout" check there, under the wrong fault. Conversely, the silent case passes today only if nothing is left over from the stray case, so I can expect the time-out right after the third stray request without assuming anything new about the service.

These checks have the same form at every fault and every recovery: the answer's data, a number of whole lock frames, then a time-out. I put them in one fixture method, expect_lock, which takes the stage, the expected data and the count. SCOPED_TRACE carries the stage, since a line number inside a shared method would not tell the first recovery from the second. On a mismatch it also prints the cloud client's output, whereas the present find comparison prints only two positions.

One difference between the two fault cases has to survive. The stray case waits for 0201021A, while the silent case waits for the shorter 020102, which also catches a foreign control request. Using the longer prefix everywhere would loosen the silent case. Using the shorter one everywhere would make the stray case depend on what the light command leaves behind, which is not its subject. So the prefix is a parameter with 020102 as its default, and only the stray case passes the longer one.

I leave the first lock as it is written instead of sending it through expect_lock. That method ends with a wait of 100 ms for a time-out, and right after the first lock the test counts the telemetry frames to find the next one. If the service sends a frame promptly after a lock, which is probable, the extra pause could let that frame be counted as already seen. The test would then wait for a later one, perhaps beyond 30 s. The order and pace of that part should stay.

The telemetry helper has its own weakness: it ignores the result of eventually. If no frame arrives within 30 s, frame is empty, and frame.substr(2 * 23, 8) asks for position 46 of an empty string. That throws std::out_of_range, which ends the test without saying what was missing and skips both fault cases. With the result checked, the same situation reports that telemetry frame n did not arrive whole.

The values are then read in a void method that first asserts a size of 120. With the empty frame this assertion reports 0 against 120 and returns from the method only, so the light, the faults and the recoveries still run. When a frame does arrive, the checks are the same three as now: 45230100 at byte 23, 57 at byte 48, and bit 0x02 in byte 58.

The bike's own state deserves a before and an after. "bike.locked=1" is checked after the lock, but nothing shows that the bike starts unlocked. The light is not checked on the bike at all. The state line carries both items, and the motor controller's lock and light both start off and follow the box's commands. I therefore expect locked=0 before the first lock, light=0 before the first light command, and light=1 after each light command.

I considered giving each fault its own TEST_F. The isolation would be cleaner, but every case would start the launcher again and wait for the service to subscribe, with a limit of 180 s each. The recoveries also belong to the sequence, because they have to happen in the same running service that met the fault. One test with named stages suits that better.

I do not add light commands during the faults, because these lines do not establish how often the service repeats a light request. A confirmed lock is expected to need exactly one request, which follows from the box having its confirmation after the first reply. The comment at the top of the file also has to mention the recovery, since it summarises what the test proves.

@@ -1,8 +1,9 @@
 // The service under the launcher with the modem, a private mosquitto and the
 // simulated bike: lock and light commands from telhub-cloud reach the motor
 // controller as their frames and come back as responses, the telemetry that
-// follows carries the bike's values and the lock bit, and neither a stray
-// frame nor a silent motor controller makes a command succeed.
+// follows carries the bike's values and the lock bit, neither a stray frame
+// nor a silent motor controller makes a command succeed, and commands are
+// confirmed again once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,11 +48,40 @@
     return client.output();
   }
 
-  // The n-th telemetry frame seen by the subscriber, as hex.
+  void expect_state(const std::string& item) {
+    const std::string state = cmd("state");
+    EXPECT_NE(state.find(item), std::string::npos) << item << " is not in: " << state;
+  }
+
+  // Locks through the cloud and checks the answer's data and the requests the
+  // motor controller got: count of them, each the whole frame, and no more.
+  void expect_lock(const std::string& stage, const std::string& data, int count,
+                   const std::string& prefix = "020102") {
+    SCOPED_TRACE(stage);
+    const std::string answer = cloud("lock");
+    EXPECT_NE(answer.find("data = " + data), std::string::npos) << answer;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(cmd("wait ttyHSL1 " + prefix + " 5000"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03") << "request " << i;
+    }
+    EXPECT_EQ(cmd("wait ttyHSL1 020102 100"), "timeout") << "more than " << count << " requests";
+  }
+
+  // Switches the light on through the cloud: confirmed, sent as its frame,
+  // and on at the bike.
+  void expect_light_on(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const std::string answer = cloud("light on");
+    EXPECT_NE(answer.find("data = 0100"), std::string::npos) << answer;
+    EXPECT_EQ(cmd("wait ttyHSL1 02010219 5000"), "ok 02 01 02 19 01 02 00 01 00 60 30 03");
+    expect_state("bike.light=1");
+  }
+
+  // The n-th telemetry frame seen by the subscriber, as hex; a failure and
+  // fewer than 120 digits when it does not arrive in time.
   std::string telemetry(int n) {
     std::string frame;
     const std::string topic = "tv/ebike/devices/" + imei_ + "/common/data/ ";
-    eventually(
+    const bool arrived = eventually(
         [&] {
           const std::string out = broker_.subscriber_output();
           size_t at = 0;
@@ -63,6 +93,7 @@
           return frame.size() == 120;
         },
         30s);
+    EXPECT_TRUE(arrived) << "telemetry frame " << n << " did not arrive whole";
     return frame;
   }
   int telemetry_count() {
@@ -70,6 +101,14 @@
     int n = 0;
     for (size_t at = out.find("/common/data/ "); at != std::string::npos; at = out.find("/common/data/ ", at + 1)) ++n;
     return n;
+  }
+
+  // Checks the polled values and the lock bit of a telemetry frame.
+  void expect_locked_telemetry(const std::string& frame) {
+    ASSERT_EQ(frame.size(), 120u) << frame;
+    EXPECT_EQ(frame.substr(2 * 23, 8), "45230100") << frame;
+    EXPECT_EQ(frame.substr(2 * 48, 2), "57") << frame;
+    EXPECT_EQ(std::stoi(frame.substr(2 * 58, 2), nullptr, 16) & 0x02, 0x02) << frame;
   }
 
   Broker broker_;
@@ -82,34 +121,34 @@
 };
 
 TEST_F(EcuThroughTheLauncher, LockAndLightCommandsAndTheTelemetryAfter) {
+  expect_state("bike.locked=0");
   EXPECT_NE(cloud("lock").find("data = 0100"), std::string::npos);
   EXPECT_EQ(cmd("wait ttyHSL1 020102 5000"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03");
   EXPECT_NE(cmd("state").find("bike.locked=1"), std::string::npos);
-  // The next telemetry frame: the polled values and the lock bit.
-  const std::string frame = telemetry(telemetry_count() + 1);
-  EXPECT_EQ(frame.substr(2 * 23, 8), "45230100") << frame;
-  EXPECT_EQ(frame.substr(2 * 48, 2), "57") << frame;
-  EXPECT_EQ(std::stoi(frame.substr(2 * 58, 2), nullptr, 16) & 0x02, 0x02) << frame;
+  // The next telemetry frame: the polled values and the lock bit. Counted
+  // right after the lock, so that a frame sent promptly is not missed.
+  expect_locked_telemetry(telemetry(telemetry_count() + 1));
 
-  EXPECT_NE(cloud("light on").find("data = 0100"), std::string::npos);
-  EXPECT_EQ(cmd("wait ttyHSL1 02010219 5000"), "ok 02 01 02 19 01 02 00 01 00 60 30 03");
+  expect_state("bike.light=0");
+  expect_light_on("first light command");
 
   // A stray boot version to the control address while the motor says
   // "unlocked": not confirmed.
   ASSERT_EQ(cmd("answer 1 011A 00"), "ok");
   ASSERT_EQ(cmd("node 1 stray 02 02 01 03 00 01 00 01 4E 1D 03"), "ok");
-  EXPECT_NE(cloud("lock").find("data = 0000"), std::string::npos);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cmd("wait ttyHSL1 0201021A 1000").substr(0, 3), "ok ") << "try " << i;
+  expect_lock("stray frame", "0000", 3, "0201021A");
   ASSERT_EQ(cmd("node 1 stray off"), "ok");
   ASSERT_EQ(cmd("answer 1 011A table"), "ok");
+  expect_lock("after the stray frame", "0100", 1);
 
   // A silent motor controller: three requests, then 00 00.
   ASSERT_EQ(cmd("node 1 silent on"), "ok");
-  EXPECT_NE(cloud("lock").find("data = 0000"), std::string::npos);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cmd("wait ttyHSL1 020102 1000"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03") << "request " << i;
-  }
-  EXPECT_EQ(cmd("wait ttyHSL1 020102 100"), "timeout");
+  expect_lock("silent motor controller", "0000", 3);
+
+  // It answers again: the same service confirms both commands.
+  ASSERT_EQ(cmd("node 1 silent off"), "ok");
+  expect_lock("lock after the silence", "0100", 1);
+  expect_light_on("light after the silence");
 }
 
 }  // namespace
